The HeaderConditions tests let some wrong results through. A string or a call of an undefined name is expected to be false, but an evaluator that quietly counts either one as 0 passes too. Several rules the header promises also go unchecked: a macro is not replaced again inside its own replacement, a branch not taken is not computed, and "#" spells its argument as written. Please add cases that tell a fault from a plain 0 and that pin these three rules, with existing checks kept, so that a regression there shows up as a failing test.

ConditionHolds returns a single bool, and its header says that the result is false both when the expression is 0 and when the expression has a fault that the preprocessor reports. The header names three such faults: a call of a name that is no macro, a missing operand and a string. The table of cases checks the bare expression, so a row that expects false cannot always say which of the two reasons applied.

The two rows for F and for "text" show the problem. F without a parenthesis is a leftover name, so it counts 0 and the block is not taken. The string is a fault, and the block is not taken either. If the evaluator started to read a string as 0, the "text" row would still see false and pass. The same holds for any fault whose wrong reading would be 0, whereas a faulty expression that would wrongly read as 1 already fails a false row.

Negation separates the two. For F, the expression !(F) is !(0), which is 1, so the condition holds. For the string, !("text") still contains the fault and must stay false, while an evaluator that took the string for 0 would compute 1 and return true. I therefore want a separate test with two short lists, where each entry is checked both bare and wrapped in !( ). The alternative is to add negated rows to the table, but then the pairing would rest on the reader noticing two distant rows. Changing ConditionHolds to report faults separately would alter an interface that other code probably uses, only to serve a test.

The fault list should contain only expressions whose wrong reading could be 0: the string, UNDEFINED_CALL(1), "0 +" with its missing right operand, and EMPTY, which leaves nothing between the parentheses once it is replaced. The list of zeros has the literal 0, F, and UNDEFINED_CALL without an argument list. The last one is a useful contrast, because the same name is a plain 0 alone and a fault when it is called. I leave out faults that the header does not name, such as division by zero in a branch that is taken, because I would have to assume what false is meant to cover there.

The header also promises that a macro is not replaced again inside its own replacement. Pinning that needs definitions that refer to themselves. With SELF defined as SELF + 1, the inner SELF stays a name and counts 0, so SELF == 1 holds. The indirect form matters as well: PING becomes PONG + 1, then PING + 10 + 1, and there the second PING stays a name, which gives 11. The different addends 1 and 10 mean that a replacement which stops one step early gives 1 and not 11. These texts get the leading blank that HEADER and SYSTEM have, although the texts do not start with a parenthesis anyway, so the blank is only for consistency.

The rule that a branch not taken is not computed is easiest to see with 1 / 0. In 1 || 1 / 0 the right side is skipped and the result is 1. The && form needs a negation for the same reason as the faults do, since 0 && 1 / 0 is false whether or not the division is reported. For the conditional operator I compare the result with 2 or 3, so that both the skipped division and the chosen branch are checked.

The "#" operator yields a string, which is a fault in a condition, so ExpandedIncludeName is the place where its result can be observed. STR(sub/x.h) has to give the quoted name sub/x.h. STR(TEN) has to give TEN, because an operand of "#" is not replaced first; a version that replaced the argument early would give 10. Both are quoted names, so Angle must be false for each.

The existing rows and expectations stay as they are, and the new definitions use names that do not collide with the neighbouring CAT, HEADER and SYSTEM. The negated expression is built as a std::string that lives through both the call and the failure message, so the string_view parameter never points at a dead buffer, and a failing entry still names itself.

@@ -28,6 +28,11 @@
     Define("CAT", "(a, b) a ## b");
     Define("HEADER", " \"sub/x.h\"");
     Define("SYSTEM", " <sys/y.h>");
+    Define("STR", "(x) #x");
+    // SELF names itself, PING and PONG name each other: the repeated name stays as it is.
+    Define("SELF", " SELF + 1");
+    Define("PING", " PONG + 1");
+    Define("PONG", " PING + 10");
   }
   const TMacroLookup& Lookup() const { return lookup_; }
 
@@ -72,6 +77,12 @@
       {"VA(1, 2) == 3", true},
       {"CAT(TE, N) == 10", true},
       {"CAT(, TEN) == 10", true},
+      {"SELF == 1", true},                    // the inner SELF is a name left over: 0 + 1
+      {"PING == 11", true},                   // PONG + 1, then PING + 10 + 1
+      {"1 || 1 / 0", true},                   // a branch not taken is not computed
+      {"!(0 && 1 / 0)", true},
+      {"(1 ? 2 : 1 / 0) == 2", true},
+      {"(0 ? 1 / 0 : 3) == 3", true},
       {"F", false},                           // a function-like macro without "(" stays a name: 0
       {"defined", false},
       {"\"text\"", false},
@@ -86,6 +97,23 @@
   for (const Case& c : cases) EXPECT_EQ(ConditionHolds(c.expression, macros.Lookup()), c.holds) << c.expression;
 }
 
+// A bare expression is false both for a 0 and for a fault. Under "!" the two part: the 0 becomes 1,
+// while the fault still leaves the block not taken.
+TEST(HeaderConditions, FaultsDoNotCountAsZero) {
+  const Macros macros;
+  for (const char* zero : {"0", "F", "UNDEFINED_CALL"}) {
+    const std::string negated = "!(" + std::string(zero) + ")";
+    EXPECT_FALSE(ConditionHolds(zero, macros.Lookup())) << zero;
+    EXPECT_TRUE(ConditionHolds(negated, macros.Lookup())) << negated;
+  }
+  // EMPTY leaves no operand at all once it is replaced.
+  for (const char* fault : {"\"text\"", "UNDEFINED_CALL(1)", "0 +", "EMPTY"}) {
+    const std::string negated = "!(" + std::string(fault) + ")";
+    EXPECT_FALSE(ConditionHolds(fault, macros.Lookup())) << fault;
+    EXPECT_FALSE(ConditionHolds(negated, macros.Lookup())) << negated;
+  }
+}
+
 TEST(HeaderConditions, IncludeNamesThatMacrosGive) {
   const Macros macros;
   const std::optional<TIncludeName> quoted = ExpandedIncludeName("HEADER", macros.Lookup());
@@ -96,6 +124,15 @@
   ASSERT_TRUE(angle);
   EXPECT_EQ(angle->Name, "sys/y.h");
   EXPECT_TRUE(angle->Angle);
+  const std::optional<TIncludeName> spelled = ExpandedIncludeName("STR(sub/x.h)", macros.Lookup());
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->Name, "sub/x.h");
+  EXPECT_FALSE(spelled->Angle);
+  // "#" takes its argument as written, so TEN does not become 10 first.
+  const std::optional<TIncludeName> unreplaced = ExpandedIncludeName("STR(TEN)", macros.Lookup());
+  ASSERT_TRUE(unreplaced);
+  EXPECT_EQ(unreplaced->Name, "TEN");
+  EXPECT_FALSE(unreplaced->Angle);
   // TEN gives 10, which is neither quoted nor bracketed, so no file name results.
   EXPECT_FALSE(ExpandedIncludeName("TEN", macros.Lookup()));
   EXPECT_FALSE(ExpandedIncludeName("NOT_A_MACRO", macros.Lookup()));
